The message table lists CMenuScenarioInfo_Server, CStratResultPhaseMsg and CCheatUpgradeARMsg with default-built messages only. The receiving object in the round trip is default-built too, so it already sends the same body before it decodes anything. A decoder that reads the right number of bytes and throws the values away would still pass. The round trip should be a real test of decoding for these three classes, while their default bodies stay checked as they are today. A case with a body that a blank message would send anyway should fail, unless it is deliberately listed as a default one.

The round trip sends a message, decodes it into a blank object of the same class and compares the two encoded bodies. That comparison proves something only if the blank object would have sent a different body before decoding. For three entries it would not. CMenuScenarioInfo_Server, CStratResultPhaseMsg and CCheatUpgradeARMsg are built with Make and no arguments, so the message sent is default-built, and so is the object that receives it.

CStratResultPhaseMsg shows the effect. The entry sends province 32767, which is the bytes 255 and 127. Suppose decode read the 2 bytes and forgot to store them. The copy would keep its own default of 32767, the two bodies would be equal, and Remaining() would be 0 because the bytes were consumed. The id check would hold as well, since the id is separate from the province. Every check in the round trip passes although the decoder is broken.

With province 4 in the sent message, the body is 4, 0. The same broken decoder leaves the copy at 32767, so the copy sends 255, 127 and the comparison fails as it should. CCheatUpgradeARMsg behaves alike: today id 0 goes out and id 0 is already in the blank object, whereas a unit with id 43 gives a body of 43, 0, 0, 0 that the blank one cannot produce by accident.

The default entries are still worth having. They pin down what an unfilled message looks like on the wire: the 4 followed by 388 zeros, the 32767 and the zero id. Replacing them with filled entries would lose those checks, so I keep each one and put a filled entry for the same class beside it. Both then go through the same table, and the default ones lose no check.

Two entries for one class bring a naming problem. The test name comes from the class name alone, and parameterised test names must be unique within a suite. I can't solve that by changing the name field, because it also stands for the wire name. So a case gets a flag of its own, defaults, and CaseName appends "Default" when it is set. The flag has a default member initializer, so the braced return that builds a case probably needs no change. A small Default function sets the flag on a finished case, which keeps the three entries readable and leaves their size and byte arguments alone.

Filling three entries cures today's gap but not the next one, because someone can add another default-built entry without noticing what it fails to prove. The round trip therefore also compares the blank object's body with the sent body before decoding. They must be equal for a case marked as default and for a message without a body, and must differ otherwise. Comparing against the flag in both directions is useful, since a filled case wrongly marked as default is then reported too.

Some blank messages can't be encoded at all. CScenarioUpdateMsg throws on an empty cargo, for example, and the headers promise similar errors for a request without a type or a unit. Such an object has no body to confuse with the sent one, so an exception there counts as different. I catch everything in that place, because which error a blank message raises is not the subject of this test. The sent body is computed outside the try block, so an error in the filled message still surfaces. Encoding is const, so asking the blank object for its body first doesn't disturb the decoding that follows.

For the filled CMenuScenarioInfo_Server I set the game kind to 3, three different death match values and a scenario name. The default block has kind 4 and zeros, so a decoder that loses any of these fields changes the body the copy sends. I give the size of 392 but no byte list. The positions of the later fields probably follow the order of ScenarioInfo, but the encoder is what decides that, and the round trip doesn't need it. The other two filled entries are short enough to spell out in full.

I also considered filling the blank object with junk before decoding instead of changing the sent message. That would need a second set of factories, and the update messages refuse to decode into an object that already holds records. Choosing distinct values on the sending side is simpler and works with the factories the table already has.

What the tests should pin down is then clear. The three classes decode values that differ from their defaults, their default bodies remain as they are, and a case with a body can't silently send what a blank message would send. The comment on CaseName says each class is listed once, which is no longer true, so it has to describe the default entries as well.

@@ -36,7 +36,17 @@
     size_t bodySize;
     // Left empty, just the size is compared, so a case with a long body can skip the byte list.
     std::vector<uint8_t> exact;                          // the body, when given
+    // Set for a case that sends just what the blank message would send. Its round trip can't show
+    // that decoding keeps the values, so its class needs a filled case besides.
+    bool defaults = false;
 };
+
+// Marks a case as one of a default-built message.
+MessageCase Default(MessageCase c)
+{
+    c.defaults = true;
+    return c;
+}
 
 // The class name is taken from the wire name, so a case can't be listed under the wrong class. The
 // message class needs a default constructor for the blank factory.
@@ -122,8 +132,20 @@
         },
         392));
     // The default block is the value 4 followed by zeros: 4 + 388 = 392.
-    cases.push_back(Case<CMenuScenarioInfo_Server>(Make<CMenuScenarioInfo_Server>(), 392,
-                                                   Bytes().u32(4).zeros(388)));
+    cases.push_back(Default(Case<CMenuScenarioInfo_Server>(Make<CMenuScenarioInfo_Server>(), 392,
+                                                           Bytes().u32(4).zeros(388))));
+    cases.push_back(Case<CMenuScenarioInfo_Server>(
+        [] {
+            // Every value set here differs from the default block.
+            ScenarioInfo info;
+            info.m_gameKind = 3;
+            info.m_deathMatch[0] = 11;
+            info.m_deathMatch[1] = 12;
+            info.m_deathMatch[2] = 13;
+            info.setScenarioName("SCEN2");
+            return std::make_unique<CMenuScenarioInfo_Server>(&info);
+        },
+        392));
     cases.push_back(Case<CMenuPlayerLogin_Client>(
         [] {
             // The record is local to the factory and gone when the message is used, so the message
@@ -182,7 +204,14 @@
         },
         262, Bytes().text("INTRO", 260).u16(6)));
     // Shows the default province on the wire, where it takes 2 bytes.
-    cases.push_back(Case<CStratResultPhaseMsg>(Make<CStratResultPhaseMsg>(), 2, Bytes().u16(32767)));
+    cases.push_back(Default(Case<CStratResultPhaseMsg>(Make<CStratResultPhaseMsg>(), 2, Bytes().u16(32767))));
+    cases.push_back(Case<CStratResultPhaseMsg>(
+        [] {
+            auto m = std::make_unique<CStratResultPhaseMsg>();
+            m->set_province(4);
+            return m;
+        },
+        2, Bytes().u16(4)));
     // The slot is the second argument but comes first in the body. The description message further
     // down does the same, with a 4-byte slot.
     cases.push_back(Case<CCampaignSaveMsg>(Make<CCampaignSaveMsg>(std::string("Mine"), uint16_t(3)), 262,
@@ -410,7 +439,13 @@
         },
         4, Bytes().u32(42)));
     // The default-built message sends id 0.
-    cases.push_back(Case<CCheatUpgradeARMsg>(Make<CCheatUpgradeARMsg>(), 4, Bytes().u32(0)));
+    cases.push_back(Default(Case<CCheatUpgradeARMsg>(Make<CCheatUpgradeARMsg>(), 4, Bytes().u32(0))));
+    cases.push_back(Case<CCheatUpgradeARMsg>(
+        [&rules] {
+            const CMilitaryUnit u(Rules::unit(uInfantry), 43, CPoint(5, 6), 2, rules);
+            return std::make_unique<CCheatUpgradeARMsg>(&u);
+        },
+        4, Bytes().u32(43)));
     // A unit type is sent as two values, type and level, so level 1 of the tank must be looked up
     // with its level here.
     cases.push_back(Case<CReqDeployUnitMsg>(
@@ -544,11 +579,21 @@
     // was written to.
     auto received = message->to_net()->Clone();
     const std::unique_ptr<CMsgObject> copy = c.blank();
+    const std::vector<uint8_t> sent = Body(*message);
+    // If the blank message sent this body already, the comparison below would pass with a decoder
+    // that drops what it reads. A blank message that refuses to be encoded has no body to confuse
+    // with the sent one, whatever it throws.
+    bool sameAsBlank = false;
+    try {
+        sameAsBlank = Body(*copy) == sent;
+    } catch (...) {
+    }
+    EXPECT_EQ(sameAsBlank, c.defaults || c.bodySize == 0) << "fill the message or mark the case as a default one";
     copy->from_net(*received);
     EXPECT_EQ(copy->get_id(), 77u);
     // Comparing encoded bodies needs no equality operator on the message classes. It can't see a
     // field that is missing from both directions; the size and byte checks above cover that.
-    EXPECT_EQ(Body(*copy), Body(*message));
+    EXPECT_EQ(Body(*copy), sent);
     // A decoder that reads too little could still give equal bodies when the rest is zero, so the
     // end of the stream is checked as well.
     EXPECT_EQ(received->Remaining(), 0u) << "decode left bytes unread";
@@ -583,8 +628,12 @@
 }
 
 // Test names must be unique within a suite and made of letters, digits and underscores. The class
-// name fits, as long as each class is listed once.
-std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+// name fits, as long as each class is listed once, or once more as a default case, which gets a
+// suffix.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info)
+{
+    return info.param.name + (info.param.defaults ? "Default" : "");
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, MessageTable, ::testing::ValuesIn(Cases()), CaseName);
 // Runs over the filtered table, so a new entry with a body gets the cut test without further work.
